A queue entry that waits paused on a deck is lost when a playlist is loaded or moved on that deck: it never airs, and it is no longer in the queue. Playlist moves that load a track should return such an unplayed entry to the queue, where its priority places it. If the returned entry is urgent, it should go ahead of a normal entry waiting on the other deck. A scheduled "play next" on idle decks should likewise not leave a second urgent entry queued behind a normal one waiting on deck B. Moves that load nothing should leave the waiting entry alone.

An entry taken from the play queue onto a deck paused has left the queue and lives only in `cued_` until its deck plays. The playlist moves ignore that record. `load_answer` drops the pending track and calls `mixer_.load_track`, and `load_playlist` does the same on its own. The header comment even states the rule: playlist moves leave the cues alone, and a newer load shows up through its ticket.

That rule is enough to stop a stale cue from being acted on, but it says nothing about the entry inside the cue. Once the playlist track is loaded, the deck's ticket has moved on, and the next check of the cue simply forgets it. The entry is then on no deck and not in the queue, so a track that somebody queued disappears without ever airing.

A concrete case shows it. The queue holds two normal entries, N1 and N2, and N1 is taken paused onto deck A with ticket 7. `load_playlist` then answers a path for deck A, and the load takes ticket 8. Under the present lines the queue still holds only N2, and the cue with ticket 7 no longer matches. With the new lines N1 goes back ahead of N2, the cue is empty, and deck A loads the playlist track paused as before.

The file already treats this loss as wrong in one place. `play_next` puts deck A's cued entry back before it replaces the deck, and its comment says that the entry has not aired and goes back first. I want the playlist moves to follow the same principle, so `put_back` is the right operation for them too. According to its declaration it places an urgent entry at the head and a normal one behind the urgent run, and it announces and saves the queue.

The natural place is `load_answer`, because `next`, `prev` and `seek_to` already go through it. `load_playlist` differs in one respect only: it drops the pending track even when no path is answered, since the position is new in any case. I keep that by dropping the pending track there when the answer is empty, and by handing every answer to `load_answer`, which drops it itself when there is a path. The cue handling then exists once for all four moves.

An alternative is to do the put-back where a stale cue is detected, that is, when the ticket no longer matches. I reject it because a mismatched ticket does not say who replaced the track. The operator may have loaded a file by hand or unloaded the deck, and the old entry may have played before that. Only the function that is about to replace the track can check first that the entry is still unplayed.

The order inside `load_answer` matters. `still_cued` has to run before `load_track`, because the load gives the deck a new ticket and the check would then fail. I take the entry out of the cue first, load the track, and only then put the entry back. `put_back` saves and announces the queue, so doing it after the load keeps the gap between the check and the load short. In that gap the operator could start the deck, and the entry would then be both airing and queued. The gap does not vanish entirely, but `play_next` already has the same one.

Returning the entry is not the whole job when it is urgent. Suppose deck A holds the urgent U1, deck B holds the normal N1, and the queue holds N2. A `seek_to` on deck A that answers a path puts U1 back at the head, yet deck B would still air N1 first. Calling `recue_after_urgent` after the put-back solves this: deck B takes U1, and N1 returns to the queue ahead of N2. For a returned normal entry the exchange probably answers nothing, as its declaration describes, so deck B keeps what it has.

`play_next` has a related hole on idle decks. Take the same two cues, U1 on deck A and N1 on deck B, and a scheduled U2. The present lines push U2, put U1 back at the head, and then take U1 and play it on deck A. U2 stays in the queue while deck B still holds N1, although the branch for playing decks ends with `recue_after_urgent` for exactly this situation. Running it after the load as well lets deck B take U2. Deck A cannot be affected, because its cue is already empty at that point.

Locking needs care, because the playlist moves have not taken `cue_mutex_` until now. The path is answered before `load_answer` runs, so the playlist slot is already released when the mutex is taken, and the two are not nested. The pending track is dropped before the lock as well, which keeps the deck's pending lock out of it. Inside the lock come the queue and the deck's load, which is the order that `play_next` already uses. `recue_after_urgent` expects the mutex to be held by its caller, and `load_answer` meets that.

Taking an entry out of a cue now happens in two functions, and both must clear the cue so that the entry is not held twice. I put that into a small file-local function, `take_cued`. The `Cue` struct is private to `DeckFeed`, so a free function cannot name it, but a template can deduce it from the argument. This avoids a new member declaration in the class.

Moves that load nothing must not disturb the waiting entry. An empty answer from `next`, `prev` or `seek_to` returns from `load_answer` before the cue is looked at, and `load_playlist` without a path only drops the pending track. `unload_playlist` does not call the mixer, so a cued entry stays on the deck and must not be put back. I extend its comment to say so, because the difference from the other moves is easy to miss.

Callers keep the same signatures, and the playlist commands that call `load_playlist` and `seek_to` need no change. What they can notice is one more queue announcement when an unplayed entry goes back, and a new load on the other deck when an urgent entry moves there. If the deck's cued entry has already started, `still_cued` is false and the move only loads its track, as it does today.

A test should pin down the N1 and N2 case: after the playlist load the snapshot holds N1 then N2, and the deck is loading the playlist path. A second test should use the urgent U1 on deck A and the normal N1 on deck B, and check that deck B receives U1 and N1 is back in the queue. Two more cases are worth having: an unknown playlist id leaves the cue in place, so a later urgent push still swaps it, and a scheduled U2 on idle decks ends up on deck B while U1 plays on deck A.

@@ -2,9 +2,10 @@
  * Moves entries from the play queue and from deck playlists onto the decks. Queue entries loaded
  * paused are remembered in cued_ with their load ticket, and later urgent pushes use that record
  * to swap a waiting entry for the new head. Playlist moves ask the engine for a path, drop the
- * track decoded ahead for the old position, and then load the path paused. The functions that
- * touch cued_ hold cue_mutex_, while the playlist moves leave the cues alone and a newer load
- * shows up through its ticket.
+ * track decoded ahead for the old position, and then load the path paused. A queue entry that was
+ * still waiting on that deck has not aired, so it goes back to the queue. The functions that touch
+ * cued_ hold cue_mutex_, and the playlist moves take it only after the playlist slot is released.
+ * A load made elsewhere shows up through its ticket.
  */
 #include "app/deck_feed.h"
 
@@ -18,6 +19,20 @@
 namespace app_lib::app {
 
 using library::playlists::PlaylistEngine;
+
+namespace {
+
+// Takes the entry out of a cue and clears the cue, so that an entry on its way back to the queue is
+// not also held as a cue. The cue must be set. A template, because the cue's type is private to
+// DeckFeed.
+template <class CueRecord>
+QueueEntry take_cued(std::optional<CueRecord>& cue) {
+  QueueEntry entry = std::move(cue->entry);
+  cue.reset();
+  return entry;
+}
+
+}  // namespace
 
 // The lock spans the take, the load and the cue record, so an urgent push cannot run while the
 // entry has left the queue but is not yet known as cued.
@@ -56,6 +71,9 @@
 
 // Expects cue_mutex_ to be held by the caller. The mutex is not recursive, so locking it here
 // would deadlock.
+// Besides an urgent push, an entry put back because its deck was taken over can leave an urgent
+// head in the queue while the other deck waits with a normal entry. With a normal head nothing is
+// exchanged.
 void DeckFeed::recue_after_urgent() {
   for (support::Deck deck : support::kDecks) {
     if (!still_cued(deck)) continue;
@@ -93,23 +111,36 @@
     recue_after_urgent();
     return;
   }
-  // Deck A is replaced: what it held cued has not aired and goes back first.
-  if (still_cued(support::Deck::A)) {
-    // Goes back before the head is taken below, and the cue is then cleared so the entry is not
-    // held both in the queue and as a cue.
-    queue_.put_back(std::move(cued_[0]->entry));
-    cued_[0].reset();
-  }
+  // Deck A is replaced: what it held cued has not aired and goes back first, before the head is
+  // taken below.
+  if (still_cued(support::Deck::A)) queue_.put_back(take_cued(cued_[support::deck_index(support::Deck::A)]));
   // Loaded playing, so no cue is recorded for it.
   if (auto head = queue_.take_head()) mixer_.load_track(support::Deck::A, head->entry.path, true);
-}
-
-// Without a path the deck keeps its position, so the track decoded ahead still fits and is left in
-// place.
+  // When an older urgent entry was the head, the new one is still queued and must not wait behind
+  // a normal entry cued on deck B.
+  recue_after_urgent();
+}
+
+// Without a path nothing is loaded: the track decoded ahead is left in place, and so is a queue
+// entry cued on the deck.
+// Called with the playlist slot released, because cue_mutex_ is taken here and is not to be nested
+// inside the slot.
 void DeckFeed::load_answer(support::Deck deck, std::optional<std::string> path) {
   if (!path) return;
   autoplay_.drop_pending(deck);
+
+  std::lock_guard lock(cue_mutex_);
+  // Looked at before the load: the load takes a new ticket, and the cue would no longer hold.
+  std::optional<QueueEntry> displaced;
+  if (still_cued(deck)) displaced = take_cued(cued_[support::deck_index(deck)]);
   mixer_.load_track(deck, std::move(*path), false);
+  if (!displaced) return;
+
+  // Put back after the load, because saving and announcing the queue would widen the gap between
+  // the check above and the load, in which the deck could still be started.
+  queue_.put_back(std::move(*displaced));
+  // An urgent entry that came back airs before a normal one cued on the other deck.
+  recue_after_urgent();
 }
 
 void DeckFeed::load_playlist(support::Deck deck, const std::string& playlist_id, std::size_t start_index) {
@@ -117,8 +148,9 @@
     return e ? e->load_to_deck(deck, playlist_id, start_index) : std::nullopt;
   });
   // A new position: what was decoded ahead belongs to the old one, whatever was answered.
-  autoplay_.drop_pending(deck);
-  if (path) mixer_.load_track(deck, std::move(*path), false);
+  // load_answer drops it only along with a load, so the empty answer is handled here.
+  if (!path) autoplay_.drop_pending(deck);
+  load_answer(deck, std::move(path));
 }
 
 // A missing engine and an engine with no further entry both give an empty answer, which
@@ -142,7 +174,8 @@
 }
 
 // Only the playlist link and the pending track go; the mixer is not called, so the loaded track
-// stays.
+// stays. If that track is a cued queue entry, it stays cued and is not put back: the deck can still
+// play it.
 void DeckFeed::unload_playlist(support::Deck deck) {
   playlists_.with_engine([&](PlaylistEngine* e) {
     if (e) e->unload_deck(deck);
